The application shell frees its GLib values and its half-read second launches by hand, at the end of whichever path runs. An exception while a second launch's arguments or startup id are copied is contained, but the argument array or platform data then leaks in a tray that goes on running. The socket reader also has to remember to free its launch on two separate exits. We want the start-up error, the launch data, the socket launches and the session bus connection held in `run` to be released automatically, with statuses, messages and hand-over behaviour unchanged.

The callbacks in this code receive several things that they must give back: the `GError` from `gtk_init_with_args`, the platform data and the argument array of a second launch, and a heap-allocated `PendingLaunch` for each socket connection. `run` has two more, the session bus connection and the `GError` from registration. Today each one is held in a raw pointer, and a separate statement further down releases it. On the normal paths the releases are correct, so this is a simplification rather than a rescue.

There is still a real weakness behind it. The body of `command_line` works inside `run_guarded`, which contains any exception and lets the process carry on. If `args.emplace_back` throws, the jump goes past `g_strfreev(argv)` and the array is lost for the life of the tray. `startup_id_of` is called from the same guarded body, and `id = text` allocates too, so an exception there skips `g_variant_unref(data)`. Such failures are rare, but the guard exists precisely so that the process survives them, and surviving with a leak is an odd half-measure.

The socket reader is the more awkward part to maintain. `launch_readable` has three returns. The early return for an ending tray deletes `pending`, the `More` return must not delete it because the source will fire again, and the final return deletes it after the nested `Done` block. So whoever adds an exit has to work out by hand whether GLib will call again. The return value already carries that decision: `G_SOURCE_CONTINUE` means that the launch is still needed, and `G_SOURCE_REMOVE` means that it is not.

That leads me to let the GLib source own the launch. `g_unix_fd_add_full` accepts a destroy notify, which GLib calls with the user data once the source is destroyed. I give `PendingLaunch` a small static `release` function and pass it there. `launch_readable` then contains no `delete` at all, and its return value alone decides the lifetime. The plain `g_unix_fd_add` uses the default priority, so I pass `G_PRIORITY_DEFAULT` and the scheduling stays as it is.

The obvious alternative is a `std::unique_ptr` inside `launch_readable` that takes over `data` on entry. I do not like it, because the `More` path would have to call `release()` on that pointer to keep the launch alive. That is the same manual rule turned round, and forgetting it would be worse than a leak: the next wake-up would use freed memory.

For the GLib values I use `g_autoptr` and `g_auto(GStrv)`. A family of `std::unique_ptr` aliases with custom deleters would also work, and the resources header has one for `GBytes`. However, two of the values here are filled through a `GError**` out parameter, which a smart pointer does not offer directly. The GLib macros leave an ordinary pointer variable, so `&error` and `if (!data)` read as before, and the cleanup accepts null. They depend on the compiler's cleanup attribute, which GCC and Clang both support in C++, also while an exception unwinds.

In `startup_id_of` the lifetime needs some care. The `&s` format makes `text` point into `data` rather than at a copy. The new return expression builds a `std::string` from `text`, and the returned object is complete before the locals are cleaned up, so the copy is made while `data` is still alive. I put a comment there, because someone might later be tempted to return a view. Take platform data that holds only `desktop-startup-id` with the value `abc_TIME1`. At present the first lookup fails, the second sets `text`, `id` becomes `abc_TIME1`, and the variant is released by hand. With the new lines `found` is true through the second lookup and the caller gets the same `abc_TIME1`. With neither key present, both forms give an empty string.

The socket path can be followed with a request that arrives in two pieces. On the first wake-up `read_available` gives `More`, and both forms return `G_SOURCE_CONTINUE` with the launch intact. On the second it gives `Done`. If start-up has not failed, the hook runs under `run_guarded`, `status` becomes 0 and `answer(0)` is sent; if it has failed, the answer is 101. At present `delete pending` follows inside the callback. In the new form the callback returns `G_SOURCE_REMOVE`, and GLib calls `release` as it destroys the source in that same dispatch. The connection therefore still closes directly after the answer.

A `Refused` connection currently falls past the `Done` block, is deleted and gets no answer. I turn that into an early return for anything other than `Done`, so it still ends without an answer, and the successful path loses a level of nesting. The ending-tray check stays first, ahead of any read. A launch that meets a quit signal or a missing `instance_server_` is still dropped without an answer, which is what lets it try again.

In `run`, the bus connection becomes scoped to the function, which is what its comment already promises. The early return through `claim_without_bus` happens only when `bus` is null, so nothing needs releasing there. The one shift in order is that, after a failure, `report_failure` now prints before our reference is dropped instead of after. The message and the status do not depend on that reference. Likewise the argument array now lives until the guarded body ends, instead of going just before the hook is called, which only means a few strings are held slightly longer.

No caller has to change. `run` keeps its signature and its results, and the shell's entry points only pass its status on. `PendingLaunch` remains an aggregate, since a static member function does not affect that, so the existing brace initialisation still compiles.

A test should pin the socket side down: a request sent in two writes gets exactly one answer, a connection closed halfway gets none, and in both cases the peer sees its connection end. Running that under a leak checker would cover the ownership itself. For the bus side, a second launch that carries only a startup id should still reach the hook with that id, and a hook that throws should still leave the tray answering the next launch.

@@ -52,14 +52,13 @@
     auto* self = reinterpret_cast<QuorvelGtkApp*>(gapp)->owner;
     int argc = 0;
     char** argv = nullptr;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error)) {
       auto* base = G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION));
       base->startup(gapp);
       std::string description = error ? error->message : "Cannot open display: ";
       if (description.ends_with(": ")) description += "none given";
       self->fail(std::move(description));
-      g_clear_error(&error);
       return;
     }
     // GTK's own start-up derives the class from the program name, capitalised; the windows,
@@ -86,16 +85,13 @@
 
   // What the launch brought for the focus: a Wayland activation token, else an X11 startup id.
   static std::string startup_id_of(GApplicationCommandLine* line) {
-    GVariant* data = g_application_command_line_get_platform_data(line);
+    g_autoptr(GVariant) data = g_application_command_line_get_platform_data(line);
     if (!data) return {};
-    std::string id;
     const char* text = nullptr;
-    if (g_variant_lookup(data, "activation-token", "&s", &text) ||
-        g_variant_lookup(data, "desktop-startup-id", "&s", &text)) {
-      id = text;
-    }
-    g_variant_unref(data);
-    return id;
+    const bool found = g_variant_lookup(data, "activation-token", "&s", &text) ||
+                       g_variant_lookup(data, "desktop-startup-id", "&s", &text);
+    // `text` points into `data`: the caller gets a copy, made before `data` goes.
+    return found ? std::string(text) : std::string();
   }
 
   static int command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
@@ -109,18 +105,21 @@
     }
     run_guarded([&] {
       std::vector<std::string> args;
-      gchar** argv = g_application_command_line_get_arguments(line, nullptr);
+      g_auto(GStrv) argv = g_application_command_line_get_arguments(line, nullptr);
       for (gchar** arg = argv; arg && *arg; ++arg) args.emplace_back(*arg);
-      g_strfreev(argv);
       const gchar* cwd = g_application_command_line_get_cwd(line);
       if (self->second_launch_) self->second_launch_(args, cwd ? cwd : "", startup_id_of(line));
     });
     return 0;
   }
 
+  // A launch being read from the socket. Its GLib source owns it: once `launch_readable` lets
+  // the source go, GLib calls `release`, which closes the connection.
   struct PendingLaunch {
     Application* app;
     std::unique_ptr<guard::IncomingLaunch> launch;
+
+    static void release(gpointer data) { delete static_cast<PendingLaunch*>(data); }
   };
 
   // The guard without a bus: second launches connect to the socket.
@@ -128,35 +127,31 @@
     auto* self = static_cast<Application*>(data);
     while (auto launch = self->instance_server_->accept_launch()) {
       const int fd = launch->fd();
-      g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), launch_readable,
-                    new PendingLaunch{self, std::move(launch)});
+      g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd,
+                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), launch_readable,
+                         new PendingLaunch{self, std::move(launch)}, PendingLaunch::release);
     }
     return G_SOURCE_CONTINUE;
   }
 
   static gboolean launch_readable(gint, GIOCondition, gpointer data) {
     auto* pending = static_cast<PendingLaunch*>(data);
-    if (quit_signalled || !pending->app->instance_server_) {
-      // This tray is ending: no answer, so that the launch tries again and becomes the tray.
-      delete pending;
-      return G_SOURCE_REMOVE;
-    }
+    Application* self = pending->app;
+    // This tray is ending: no answer, so that the launch tries again and becomes the tray.
+    if (quit_signalled || !self->instance_server_) return G_SOURCE_REMOVE;
     const auto progress = pending->launch->read_available();
     if (progress == guard::IncomingLaunch::Progress::More) return G_SOURCE_CONTINUE;
-    if (progress == guard::IncomingLaunch::Progress::Done) {
-      Application* self = pending->app;
-      // As the bus guard's command line: a failed start-up answers 101.
-      int status = 101;
-      if (self->failure_.empty()) {
-        const auto& request = pending->launch->request();
-        run_guarded([&] {
-          if (self->second_launch_) self->second_launch_(request.args, request.cwd, {});
-        });
-        status = 0;
-      }
-      pending->launch->answer(status);
-    }
-    delete pending;
+    if (progress != guard::IncomingLaunch::Progress::Done) return G_SOURCE_REMOVE;
+    // As the bus guard's command line: a failed start-up answers 101.
+    int status = 101;
+    if (self->failure_.empty()) {
+      const auto& request = pending->launch->request();
+      run_guarded([&] {
+        if (self->second_launch_) self->second_launch_(request.args, request.cwd, {});
+      });
+      status = 0;
+    }
+    pending->launch->answer(status);
     return G_SOURCE_REMOVE;
   }
 
@@ -195,7 +190,7 @@
   g_set_prgname(config_.package.app_id.c_str());
   g_set_application_name(config_.package.product_name.c_str());
   // GApplication finds the same shared connection; held until the end of `run`.
-  GDBusConnection* bus =
+  g_autoptr(GDBusConnection) bus =
       config_.automation ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus && !config_.automation) {
     if (auto status = claim_without_bus(argc, argv)) return *status;
@@ -221,14 +216,12 @@
 
   // Registered here rather than inside `g_application_run`, which would end the process with
   // its own text and status 1 when the guard cannot be reached.
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
     g_dbus_error_strip_remote_error(error);
     fail(std::string("cannot register with the single-instance guard: ") + error->message);
-    g_error_free(error);
   }
   int status = failure_.empty() ? g_application_run(G_APPLICATION(app_), argc, argv) : 0;
-  if (bus) g_object_unref(bus);
   return failure_.empty() ? status : report_failure();
 }
 
